The start cases cannot tell whether a start replaces Lua53.dll or writes into the file that is already there. If that file had mode 0755 and belonged to the user, both ways look right afterwards. They differ for anyone who has the same file under a second name through a hard link, because an overwrite would change that file too.

Let some start cases give a regular Lua53.dll such a second name, either outside the start directory or in it. Fail the case if the file under that name changes, and say in the note where the name was.

The rule behind these cases is that a start writes Lua53.dll anew and leaves everything else as it was. For a replaced entry, the verdict rests on what the name Lua53.dll leads to afterwards: the library, with mode 0755, owned by the user who started the program. That describes the result but not how it came about. A start that opens the existing file, truncates it and writes the library into it can end with the same three properties as one that writes a new file and renames it over the old one.

The difference shows when the old file has another name. A rename only moves the name Lua53.dll to a new inode, and the old inode stays intact under its other name. A write in place changes the one inode that both names share. The symbolic link cases watch something related, because their target is compared before and after, but a start could refuse to follow symbolic links and still write into a regular file. So the state I want to add is a hard link to a regular Lua53.dll.

Take a foreign library with mode 0755, owned by the user, in a directory where the user may write. Suppose a start overwrites it in place. Under the present lines Lua53.dll then holds the library with mode 0755 and the right owner, the listing is just `Lua53.dll`, and the target snapshot is absent both before and after, so the case passes. With a second name outside the directory, `second_before` holds the foreign bytes and the later snapshot holds the library's bytes. `same_entry` is then false, and the case fails with "the file under its second name was changed". A start that renames leaves the second name untouched and passes in both versions.

One alternative is to compare the inode of Lua53.dll before and after. That needs no new state, but it judges the mechanism instead of the damage, and it would reject a start that finds the right library already in place and leaves it alone. Comparing the file under its second name asks the question that matters to the person who owns that name: is my file still what it was? It also reuses `same_entry` and `snapshot` as they are.

I also considered new `Entry` values for hard links. Every regular variant would need a twin, and each place that tests for `Entry::ours` would have to know about both. A hard link is not another kind of entry: it is the same regular file with one more name. A separate field in `State` says that directly, and the expectation needs no new branch, because stat reports the same type, mode and owner. I still have to check that the rig does not look at the link count when it accepts an existing library, but the rule as stated only asks for a regular file with the right bytes that only the user or root can change.

The second name gets two positions. Outside the directory it takes the path that a symbolic link's target uses, which is free because a regular entry has no target. The loop at the start of the case already removes that path, so nothing carries over from one start case to the next. Inside the directory it is `second.dll`, which is the plain situation of someone keeping a linked copy next to the file. That position also shows whether a start leaves a neighbouring file alone, since the name has to be in the listing afterwards.

The listing check has to know about that neighbour, or every such case would fail. `expected_list` therefore gains `second.dll` when the name lies in the directory. `list_directory` returns sorted names, and `Lua53.dll` sorts before `second.dll` whether or not case counts, so appending it keeps the order right. The failure text now joins the expected names. For a list that holds only `Lua53.dll` it reads exactly as today, and for an empty list it still says none.

The draw needs some care, because each case is made from its random numbers alone. I draw the second name where the paths are set up, after the state has been drawn and probably after every other draw of the case. A seed and a case number then keep the state and the payload they have now, and some of them merely gain a second name. With `r.below(10)`, a regular file gets none for 0 to 5, an outside name for 6 and 7, and a neighbour for 8 and 9. For example, a foreign library with 7 gets the outside name, while a FIFO with 7 gets none.

The order of the steps in building the state matters too. The link is made right after the file is written, while the fuzzer still owns it and before the directory receives its drawn mode. Linux can refuse hard links to files of other users, so linking first avoids that restriction whichever owner the file is given afterwards. The change of owner comes afterwards and applies to the shared inode. Both snapshots are taken after that, so they record the final owner and mode.

A state in which Lua53.dll cannot be replaced works without special treatment. The existing check then demands that the entry itself is unchanged, and the second name must be unchanged as well, which is consistent because both are the same inode. Two starts at once need nothing extra either, since neither of them may touch the old file. If the entry already is the library with mode 0755 and the right owner, writing the same bytes in place leaves nothing for the comparison to see, but it does no harm to the other name either.

The note of a failing case has to be enough to understand it, so `describe` says whether the second name is outside the directory or beside the file. I put that near the front of the circumstances, after the directory's mode. The summary line of a case stays as it is, because it counts how starts end and not every detail of how they began.

The comment at the head of the file is the specification of these cases, so it has to follow. It now lists the second name among the things drawn. Its statement that the directory holds nothing more than Lua53.dll needs the exception for that name, and the things that must stay as they were now include the file under it. What the cases pin down is therefore short: the old file survives with its inode, mode, owner and bytes wherever else it is named.

@@ -6,7 +6,9 @@
 // it cut short, one byte longer, one byte different; a foreign library
 // whose constructor leaves a file; a FIFO; a directory; a symbolic link to
 // the rig's library, to the foreign one, or to nothing), its mode and
-// owner; the directory's mode (read-only, sticky, others may write); the
+// owner; for a regular file, whether it has a second name (a hard link),
+// outside the directory or in it; the directory's mode (read-only,
+// sticky, others may write); the
 // user who starts it (the directory's owner, or nobody); /proc mounted or
 // not; TMPDIR; a file size limit below or above the library's size, with
 // SIGXFSZ as the system sets it; one start or two at once.
@@ -20,8 +22,9 @@
 // with exactly "Wrapnik error: Cannot load the interpreter library
 // 'Lua53.dll'." and status 1. Afterwards the directory holds Lua53.dll as
 // the rig's library where the start could replace it, or else as it was,
-// and nothing more (no temporary file, no file of the foreign library's
-// constructor); the target of a link and the private directories are as
+// and nothing more but the second name, if it was made there (no temporary
+// file, no file of the foreign library's constructor); the target of a
+// link, the file under its second name and the private directories are as
 // they were.
 
 #include <cstdio>
@@ -58,8 +61,25 @@
          e == Entry::link_dangling;
 }
 
+bool is_regular(Entry e) {
+  return e == Entry::ours || e == Entry::truncated || e == Entry::longer ||
+         e == Entry::different || e == Entry::planted;
+}
+
+// Where the file that Lua53.dll names has a second name, a hard link. A
+// start that writes into the file changes it under that name too; one that
+// renames a new file over Lua53.dll does not.
+enum class Second { none, outside, beside };
+
+Second draw_second(Random &r, Entry e) {
+  unsigned at = r.below(10);
+  if (!is_regular(e) || at < 6) return Second::none;
+  return at < 8 ? Second::outside : Second::beside;
+}
+
 struct State {
   Entry entry = Entry::none;
+  Second second = Second::none;  // other than none: of a regular file only
   unsigned entry_mode = 0755;  // of the file, FIFO, directory or target
   uid_t entry_owner = 0;       // of the entry itself (a link's own owner)
   unsigned dir_mode = 0755;
@@ -84,6 +104,10 @@
     text += " (" + octal(s.entry_mode) + ")";
   if (s.entry != Entry::none && s.entry_owner != me) text += " of nobody";
   text += " in a directory " + octal(s.dir_mode);
+  if (s.second == Second::outside)
+    text += ", a second name of the file outside the directory";
+  if (s.second == Second::beside)
+    text += ", a second name of the file beside it";
   if (s.as_nobody) text += ", started by nobody";
   if (s.without_proc) text += ", without /proc";
   if (s.limit != 0) text += ", file size limit " + std::to_string(s.limit);
@@ -280,6 +304,12 @@
   for (const std::string &path : {dir, target, tmp}) remove_tree(path);
   make_directory(dir);
   std::string entry = dir + "/Lua53.dll";
+  // Drawn after all else, so that nothing else of a case depends on it.
+  // Outside the directory the second name takes the place of a link's
+  // target, which a regular file does not have.
+  s.second = draw_second(r, s.entry);
+  std::string second =
+      s.second == Second::beside ? dir + "/second.dll" : target;
   std::string bytes;
   switch (s.entry) {
     case Entry::ours:
@@ -307,6 +337,9 @@
     make_directory(entry, s.entry_mode);
   } else if (s.entry != Entry::none) {
     write_whole(entry, bytes, s.entry_mode);
+    // Before the file gets its owner: not everyone may link others' files.
+    if (s.second != Second::none && link(entry.c_str(), second.c_str()) != 0)
+      fail("cannot make %s", second.c_str());
   }
   if (s.entry != Entry::none) set_owner(entry, s.entry_owner);
   if (chmod(dir.c_str(), s.dir_mode) != 0) fail("cannot set %s", dir.c_str());
@@ -324,6 +357,7 @@
 
   write_slot_program(ctx, payload.data);
   Snapshot before = snapshot(entry), target_before = snapshot(target);
+  Snapshot second_before = snapshot(second);
   Command command;
   command.argv = {"../prog"};
   command.directory = dir;
@@ -377,10 +411,11 @@
     result.failure = "the foreign library's constructor ran";
   std::vector<std::string> expected_list;
   if (before.present || e.replaced) expected_list = {"Lua53.dll"};
+  if (s.second == Second::beside) expected_list.push_back("second.dll");
   if (result.failure.empty() && listed != expected_list)
     result.failure = "the directory holds other files than " +
                      (expected_list.empty() ? std::string("none")
-                                            : "Lua53.dll");
+                                            : joined(expected_list, " and "));
   uid_t user = s.as_nobody ? nobody : me;
   if (result.failure.empty() && e.replaced &&
       (!after.present || !S_ISREG(after.status.st_mode) ||
@@ -388,6 +423,10 @@
        after.status.st_uid != user))
     result.failure = "Lua53.dll is not the library, mode 0755, of the user "
                      "who started it";
+  // Replaced or left, the old file stays what it was under its other name.
+  if (result.failure.empty() && s.second != Second::none &&
+      !same_entry(second_before, snapshot(second)))
+    result.failure = "the file under its second name was changed";
   if (result.failure.empty() && !e.replaced && !same_entry(before, after))
     result.failure = "Lua53.dll was changed";
   if (result.failure.empty() && !same_entry(target_before, snapshot(target)))
